When a trace goes to a file and the file stops accepting data, for example because the disk is full, the rest of the text is dropped and nobody is told. The user is left with a truncated trace and no hint why. A file that cannot be opened already gets an explanation and a trace on standard error; a failed write should be treated the same way. Say why once, show the interrupted text whole on standard error, and send later texts there too, without trying the file again. Tracing must still never stop a command, and the open failure must read as it does today.

The file logger treats its two kinds of failure very differently. If the open fails, NewFileLogger builds a cause from strerror, creates a standard error logger, prints an explanation through it and returns that logger. If a write fails later, FileLogger::Write simply returns at "if (n <= 0) return;". The comment above the loop says so openly: the rest stays unwritten, because tracing never stops a command.

Not stopping the command is right, but it does not require silence. A user who turns on a trace file is usually looking for a problem, and a file that ends in the middle of an HTTP dump is misleading. It looks as if the command stopped there, when in fact the disk was full. The explanation for a failed open shows that the program already considers standard error the proper place to say such things.

Take the setting trace.log and the text "abcdef\n", which is 7 bytes. Suppose the first write accepts 3 bytes and the next fails with ENOSPC. Under the present lines the file ends with "abc", the call returns, and "def\n" is lost without a word. The next text tries the same descriptor again, so if space has been freed in the meantime, the trace resumes right after "abc" with a hole that nothing marks.

With the new behaviour, the file still ends with "abc", because those bytes are already there. Standard error then shows "An error occurred when writing log file 'trace.log':", followed by "write trace.log: No space left on device" and an empty line, and after that the whole "abcdef\n". I repeat the complete text rather than only the missing tail, because a tail that starts in the middle of a line is hard to read when its beginning is in another place.

The simplest design would keep NewFileLogger as it is and add a second fallback inside Write. That would leave two copies of the same decision: create the standard error logger, explain, carry on there. I prefer to let FileLogger own its path and open the file in its constructor, so that both failures go through one member, TurnToStandardError. NewFileLogger then only constructs the logger.

Another option is to replace the process-wide logger when a write fails. That would be wrong, because a FileLogger does not know whether it is the shared one, and callers may hold their own pointer to it. At start-up the plugin takes the logger from NewLogger and passes it to SetLogger, so it has such a pointer itself. Switching inside the object works for every holder.

The switch is permanent. TurnToStandardError calls Close, which sets fd_ to -1, and Write uses the file only while fd_ is not negative. So the explanation appears once, and later texts go straight to fallback_. Trying the file again for each text could bring back the unmarked holes, and it would either repeat the explanation or need extra state to suppress it.

Append keeps the old loop and reports its outcome as a number: 0 when the whole text is written, otherwise the errno of the failed write. EINTR still retries, and a partial write still continues from done. A write that returns zero bytes sets no errno, so reading errno there could name an unrelated error. I return EIO in that case, which at least gives a true general statement of an input/output failure.

Close needs some thought because of the open failure. Today that case returns a plain standard error logger, and the stream loggers' contract is that Close does nothing, so texts printed after Close still appear. If Close dropped fallback_, this would change. I therefore let Close affect only the file. A logger that has turned to standard error stays there, while one whose file was still good has no fallback_ and discards later texts, as the present loop does once fd_ is -1.

The text for a failed open must stay exactly as it is, so it keeps its translation key and its data, including the cause "open " plus the path and the strerror text. FailureCause builds that string for both operations. The constructor passes errno to it as its first action after the open, with no call in between that could overwrite the value.

For the failed write I format an English text with FormatValues instead of calling sdk::i18n::T. Translations are looked up by their English text, and a new text probably has no catalog entry. What T returns for an unknown text would have to be checked first, and the catalogs are not part of this change. The wording follows the existing message closely, so translating it later is easy.

The interrupted text reaches fallback_ through Print, so it passes through Sanitize a second time. That is harmless, since Sanitize is specified to leave sanitised text unchanged, and the final newline is added only when it is missing. The explanation is printed separately from the text, so that the two are sanitised independently. The standard error logger also replaces control characters, which is what we want for a dump that now lands on a terminal.

On locking, the overview comment says that Write runs under the logger's own mutex. The switch therefore happens with that mutex held, and the nested Print takes the mutex of the fallback logger, which is a different object. The order is always the file logger first and then its fallback, so the two cannot deadlock. In the constructor no other thread can know the object yet.

A test can use /dev/full on Linux, where the open succeeds and a write fails with ENOSPC. It should pin down that the explanation appears exactly once over two texts, that both texts appear whole on standard error, and that printing after Close still reaches standard error. A second case should open a path in a missing directory and check that the explanation is the present one, character for character. A third should check that an ordinary file receives its texts and standard error stays empty.

@@ -3,9 +3,10 @@
  * LineLogger formats its values and passes the text through Sanitize. It then adds a final newline
  * when one is missing and hands the text, under that logger's own mutex, to the subclass's Write.
  * StreamLogger writes to an ostream, through SafeText when that stream is the terminal, and
- * FileLogger writes to an append-mode descriptor. NewLogger maps the user's setting to one of
- * these or to a NullLogger, and Current holds the shared logger that Logger reads and SetLogger
- * replaces.
+ * FileLogger writes to an append-mode descriptor. When its file cannot be opened or written, it
+ * says why on standard error and sends every later text there. NewLogger maps the user's setting
+ * to one of these or to a NullLogger, and Current holds the shared logger that Logger reads and
+ * SetLogger replaces.
  */
 #include "sdk/trace/logger.h"
 
@@ -14,7 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "sdk/base/format.h"
 #include "sdk/i18n/i18n.h"
@@ -25,6 +29,11 @@
 namespace sdk::trace {
 
 namespace {
+
+// Names a failed system call on the log file, such as "open trace.log: Permission denied".
+std::string FailureCause(std::string_view operation, const std::string& path, int error) {
+  return std::string(operation) + " " + path + ": " + std::strerror(error);
+}
 
 // The line logger: each call's text in one write, "\n" added unless present.
 class LineLogger : public PrinterCloser {
@@ -36,7 +45,8 @@
   void Println(const std::vector<Value>& values) override { Output(JoinPrintln(values)); }
 
  protected:
-  // Write errors are ignored: tracing never stops a command.
+  // Write errors never reach the caller: tracing never stops a command. A subclass may send the
+  // text elsewhere instead.
   virtual void Write(std::string_view text) = 0;
 
  private:
@@ -76,12 +86,25 @@
   bool terminal_;
 };
 
+// Appends to a file for as long as that works. The first failure, of the open or of a write, turns
+// the logger to standard error for good.
 class FileLogger : public LineLogger {
  public:
-  explicit FileLogger(int fd) : fd_(fd) {}
+  // O_CLOEXEC keeps the descriptor from passing to programs the process starts. The 0600 bits
+  // apply only when the file is created; an existing file keeps its permissions and contents.
+  explicit FileLogger(std::string path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ >= 0) return;
+    std::string cause = FailureCause("open", path_, errno);
+    TurnToStandardError(
+        sdk::i18n::T("An error occurred when creating log file '{{.Path}}':\n{{.Error}}\n\n",
+                     {{"Path", Value(path_)}, {"Error", Value(cause)}}));
+  }
   ~FileLogger() override { Close(); }
   // Setting fd_ to -1 makes a second Close, such as the one from the destructor, skip ::close, and
-  // it also ends Write's loop at once.
+  // it makes Write skip the file. Close ends only the use of the file: a logger that has turned to
+  // standard error goes on writing there, as a logger from NewStdLogger does after its Close.
   void Close() override {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -89,20 +112,50 @@
 
  protected:
   void Write(std::string_view text) override {
+    if (fd_ >= 0) {
+      int error = Append(text);
+      if (error == 0) return;
+      std::string cause = FailureCause("write", path_, error);
+      TurnToStandardError(FormatValues("An error occurred when writing log file '%s':\n%s\n\n",
+                                       {Value(path_), Value(cause)}));
+    }
+    // The file may hold the beginning of a text whose write failed. Standard error gets that text
+    // whole, so it can be read in one place. Without a fallback the logger was closed, and the
+    // text is discarded.
+    if (fallback_) fallback_->Print({Value(text)});
+  }
+
+ private:
+  // Writes the text to the file. Returns 0 when all of it was written, else the errno of the
+  // failure.
+  int Append(std::string_view text) {
     // An append-mode descriptor puts each write at the end, whole.
     size_t done = 0;
     // The loop resumes after a partial write. EINTR retries, while zero bytes or any other error
-    // ends the call with the rest unwritten, since tracing never stops a command.
-    while (fd_ >= 0 && done < text.size()) {
+    // ends it. Zero bytes set no errno, so they count as EIO.
+    while (done < text.size()) {
       ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n < 0) return errno;
+      if (n == 0) return EIO;
       done += static_cast<size_t>(n);
     }
-  }
-
- private:
+    return 0;
+  }
+
+  // Gives up the file and makes `explanation` the first text on standard error. It goes through
+  // the fallback logger, so it is sanitised and made terminal-safe like any other trace line.
+  void TurnToStandardError(const std::string& explanation) {
+    Close();
+    fallback_ = NewStdLogger();
+    fallback_->Print({Value(explanation)});
+  }
+
+  // path_ comes before fd_, whose initialiser opens it.
+  std::string path_;
   int fd_;
+  // Set once the file has failed; null while the file is in use.
+  std::shared_ptr<Printer> fallback_;
 };
 
 std::string Lower(std::string_view s) {
@@ -140,18 +193,8 @@
 }
 
 std::shared_ptr<PrinterCloser> NewFileLogger(const std::string& path) {
-  // O_CLOEXEC keeps the descriptor from passing to programs the process starts. The 0600 bits
-  // apply only when the file is created; an existing file keeps its permissions and contents.
-  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) return std::make_shared<FileLogger>(fd);
-  std::string cause = "open " + path + ": " + std::strerror(errno);
-  auto fallback = NewStdLogger();
-  // The explanation goes through the fallback logger, so it is sanitised and made terminal-safe
-  // like any other trace line.
-  fallback->Print(
-      {Value(sdk::i18n::T("An error occurred when creating log file '{{.Path}}':\n{{.Error}}\n\n",
-                          {{"Path", Value(path)}, {"Error", Value(cause)}}))});
-  return fallback;
+  // The logger opens the file itself and handles a failure there, so the result is always usable.
+  return std::make_shared<FileLogger>(path);
 }
 
 Printer& Logger() { return *Current(); }
